Qt's messages are held back while the program starts and are written once the first frame is up. If the start instead ends in a fault or an abort while the display is still there, the held messages are lost. A fatal Qt message after the platform has started likewise prints alone, without the warnings before it. Those warnings are often the best clue to the crash. They should reach standard error, in order, before the process dies, and a fatal message should follow them. The core must still be left, and a display that went away should still give its single line.

Qt's messages go into `watch.held`, a `std::vector<std::string>` guarded by `watch.heldMutex`, and `firstFrame` prints and clears that vector. This works when the start succeeds. When it does not, the vector dies with the process, and nobody reads what Qt said on the way.

Two endings lose the messages. The first is `startFault`: if `displaysGone()` is false, the handler simply returns, the default action follows, and the process leaves its core without a word. The second is the fatal branch of the message handler once `platformUp` is set: it prints the fatal message and calls `std::abort()`, while the earlier warnings stay in the vector.

Take a start that logs the warnings A and B and then a fatal message C, with the platform up and the display alive. Under the present lines standard error receives only C. If the process aborts after A and B without a fatal message, it receives nothing at all. The wanted output is A, B, C in the first case and A, B in the second, with the process still ending through the abort.

Running with `QT_FATAL_WARNINGS` set makes this worse. Qt then passes the warning to the handler as an ordinary warning and aborts afterwards. The very message that ended the process is therefore held and lost, and the user sees an abort with no reason given. Writing the held messages from the `SIGABRT` path covers that case without any special handling.

The obvious solution is to loop over the vector in `startFault`, but that is not safe. The signal can arrive in the middle of a `push_back`, while the vector is moving its strings to new storage, or while the same thread owns `heldMutex`. Locking the mutex there could deadlock, and reading without it could walk a half-moved array. A crash handler that hangs is worse than one that says nothing.

A fixed character buffer would be safe to read, but it needs a size, and messages beyond that size would be cut even in a start that succeeds. I prefer a linked list whose head is a `std::atomic<HeldMessage*>`. `hold` builds the whole message first and then links it in with one compare-and-exchange, so a handler sees either a complete message or none of it. The normal path keeps every message, whatever their number, and the mutex is no longer needed. A `static_assert` on `is_always_lock_free` states the assumption the handler rests on.

New messages go to the front, so the list runs from the latest to the oldest. `takeHeld` exchanges the head for a null pointer and then reverses the chain in place, which needs only pointer assignments and no allocation. For A and B the head is B linked to A, and the function returns A linked to B. Because the exchange hands the whole list to exactly one caller, a message cannot be written twice, even if a fault in one thread meets `firstFrame` in another.

`writeHeld` uses `write` directly, since `fprintf` is not async-signal-safe. It goes on after a short write, retries on `EINTR`, and gives up on any other error, because a failing standard error must not keep a dying process alive. It does not free the messages: `delete` is not allowed in a signal handler, and the process is about to end anyway. Each string already carries its newline, so a line normally goes out in a single call.

In `startFault` the call comes after the display check, so a display that went away still yields only `wentAway`. The handler returns as before, and the default action leaves the core. If the heap is so damaged that following the list faults, the list has already been taken, so a nested run of the handler finds nothing to write and returns. The process then still dies, at worst from that second fault, with the first one further up the same stack.

In the fatal branch I call `writeHeld` before the `fprintf`, because the warnings lead up to the fatal message and should be read first. The later `abort()` enters the fault handler, which then finds the list empty unless another thread has logged in the meantime. When no platform could start, the `noPlatform` line still stands alone: it already names the platforms tried, and I see that short ending as deliberate. `firstFrame` writes the same lines in the same order as now, after the warning about the session bus, and frees each message once it is written.

Two small things change along with this. The comment on `Watch` says that everything the handlers need is made before they can run, which no longer holds for the messages, so it has to name that exception. The explicit use of `std::vector` goes away with the old member, while `std::move` and `std::exchange` need `<utility>`. The vector that `displaySockets()` returns is declared together with that function, so dropping the include should do no harm.

A test should start a child process on a platform without a display socket, log two warnings, and call `abort()` before any frame. It should expect both lines in order on standard error and termination by `SIGABRT`. A second case should call `platformStarted`, log a warning and then a fatal message, and expect the warning first and each line exactly once. `abort()` suits this better than `raise(SIGSEGV)`, because the handler returns after a raised signal and execution simply goes on. A third case should reach `firstFrame` normally and pin the order of the messages there.

@@ -25,7 +25,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -33,8 +33,15 @@
 // Xlib's handler of a broken connection; Xlib is loaded only on X11.
 using XIOErrorHandler = int (*)(void*);
 
+// One of Qt's messages, held back until the first frame.
+struct HeldMessage {
+    std::string line; // with its newline
+    HeldMessage* next = nullptr;
+};
+
 // All the handlers need, made before they can run: a signal handler may
-// neither allocate nor read the environment.
+// neither allocate nor read the environment. Only the held messages come
+// later, each complete before it is linked in.
 struct Watch {
     static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
     static constexpr std::size_t kMostDisplays = 3;
@@ -49,8 +56,10 @@
     struct sigaction previous[std::size(kSignals)];
     struct sigaction previousPipe;
     XIOErrorHandler previousXIO = nullptr;
-    std::mutex heldMutex;
-    std::vector<std::string> held;
+    // The latest message held, linked to the one before it. A signal
+    // handler takes the list, so no lock can guard it.
+    std::atomic<HeldMessage*> held{nullptr};
+    static_assert(std::atomic<HeldMessage*>::is_always_lock_free);
 };
 Watch watch;
 
@@ -77,9 +86,52 @@
     return watch.displayCount > 0 && refusing == watch.displayCount;
 }
 
+// Holds a message back. A signal handler may take the list at any moment,
+// so the message is linked in by one atomic step.
+void hold(std::string line) {
+    auto* message = new HeldMessage{std::move(line), watch.held.load()};
+    while (!watch.held.compare_exchange_weak(message->next, message)) {
+        // message->next is now the latest one: try again.
+    }
+}
+
+// Takes the messages held, the oldest first, and leaves none, so that none
+// is written twice. Async-signal-safe.
+HeldMessage* takeHeld() {
+    HeldMessage* latest = watch.held.exchange(nullptr);
+    HeldMessage* oldest = nullptr;
+    while (latest) {
+        HeldMessage* const before = latest->next;
+        latest->next = oldest;
+        oldest = latest;
+        latest = before;
+    }
+    return oldest;
+}
+
+// Writes the messages held as the process is about to end, and so does not
+// free them. Async-signal-safe.
+void writeHeld() {
+    for (const HeldMessage* message = takeHeld(); message; message = message->next) {
+        const char* rest = message->line.data();
+        std::size_t left = message->line.size();
+        while (left > 0) {
+            const ssize_t written = write(STDERR_FILENO, rest, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+}
+
 extern "C" void startFault(int) {
     if (displaysGone())
         endWith(watch.wentAway, watch.wentAwayLength);
+    // A fault of the program's own: what Qt said before it may tell why.
+    writeHeld();
     // The default action is back (SA_RESETHAND): returning faults again, or
     // lets abort() go on, and leaves the core it would have left.
 }
@@ -110,12 +162,13 @@
     if (type == QtFatalMsg) {
         if (!watch.platformUp)
             endWith(watch.noPlatform);
+        // The messages that led to the fatal one come first.
+        writeHeld();
         std::fprintf(stderr, "%s\n",
                      qFormatLogMessage(type, context, message).toLocal8Bit().data());
         std::abort();
     }
-    const std::lock_guard lock(watch.heldMutex);
-    watch.held.push_back(qFormatLogMessage(type, context, message).toStdString());
+    hold(qFormatLogMessage(type, context, message).toStdString() + '\n');
 }
 
 std::chrono::nanoseconds timeOf(clockid_t clock) {
@@ -244,10 +297,11 @@
     if (busGivenUp)
         std::fprintf(stderr, "vantrel: the session bus does not answer: going on without "
                              "accessibility\n");
-    const std::lock_guard lock(watch.heldMutex);
-    for (const std::string& message : watch.held)
-        std::fprintf(stderr, "%s\n", message.c_str());
-    watch.held.clear();
+    HeldMessage* message = takeHeld();
+    while (message) {
+        std::fwrite(message->line.data(), 1, message->line.size(), stderr);
+        delete std::exchange(message, message->next);
+    }
 }
 
 void StartWatchdog::watchForHang(const std::stop_token& stop) {
